The tests of the main window cover a close that its children accept and a close that one child refuses, but not the forced end, DiscardAllChildren. It must destroy children without asking them and still store the window placement, so a regression there could hang the exit on an unsaved child or lose the window size unnoticed. The refusal test also stops too early: it does not show that the child is still open, or that the program can close once the child agrees. Please cover these cases and keep the existing checks.

The tests around closing look at two outcomes. In one, three children accept their close events, and the test checks the order in which they closed. In the other, a single child refuses, and the test checks that close returns false, that the window stays visible and that Closed has not fired. Both go through window->close(), which asks the children.

The window has a second way to get rid of its children. DiscardAllChildren is documented as the end asked by a signal: it saves the placement and destroys every child without its close query, so that nothing is posted or committed on the way out. That contract is the opposite of an ordinary close. If someone later implemented it through CloseAllChildren for convenience, a refusing child would survive, and the closing and refusal tests would still pass.

The refusal test has a smaller gap. After the refused close it sets refuseClose back to false, but only so that the fixture's TearDown can close the child. It does not check that the child is still open, and it does not try to close the window again. A window that stayed stuck after one refusal would therefore pass, although a user who saves the work and closes again would be unable to leave.

I need children in several tests, and each one takes a ShowMdiWindow call with a lambda, plus a static_cast when the test wants to set a flag on the child. A fixture helper, OpenChild, takes the key and the title, and returns the TestChild. It still goes through dmm->ShowMdiWindow, so the children are registered in the same way as before. Adding them directly to the QMdiArea would be shorter, but it would bypass the command module.

The close log becomes a fixture member called closed, and this matters for more than brevity. At present the ordering test keeps the vector as a local variable and hands its address to the children. If window->close() failed there, the EXPECT_TRUE would let the test go on to its end, the vector would go out of scope, and TearDown would then close the remaining children, which would write through a dangling pointer. A member lives through TearDown, so a failing test stays an ordinary failure. The same applies to any new test that leaves a child open.

For the ordering test nothing changes in substance. The keys "A", "B" and "C" and the titles "first", "second" and "third" stay, and so does the expected sequence. Only the way the children are opened and the place where the log lives are different.

In the refusal test, take the child titled "unsaved" with refuseClose set to true. Under the present lines, close returns false, closedSignals is 0, the flag is cleared and the test ends. Under the new lines, the test also expects MdiChildCount() to be 1 and the log to be empty after the refusal. It then clears the flag and calls close again, expecting true, a log holding just "unsaved", and closedSignals equal to 1. The count of 1 also shows that the refused attempt did not emit Closed early.

For the forced end I open two children, "saved", which would accept a close, and "unsaved", which refuses. Both are needed, because each one catches a different mistake. If the implementation sent close events, "saved" would write its title to the log, while "unsaved" would ignore the event and stay alive. With the documented behaviour, the log is empty and both objects are gone. There is no present result to compare with, since the current tests do not make this call.

To see whether the objects are gone I hold them in QPointer<QWidget>, which becomes null when the object is destroyed. Checking the raw pointers would mean reading freed memory. The header does not say whether the children are deleted at once or through deleteLater, so I call flushDeletes before checking. The test should pin down that they are destroyed, not at which moment of the event loop it happens. I also check that MdiChildCount() is 0, so that no empty frame is left in the MDI area. I do not assert anything about Closed or the window's visibility after DiscardAllChildren, because its description promises nothing about either.

The other half of the contract is the placement. The present placement test sets the geometry to 800 by 600, closes the window, destroys it and reads the size of a second window. The forced end needs the same second half, so I move that part into ExpectNextWindowSize and let both tests use it. It destroys the first window, shows a new one on the same session and compares the size. As before, only the size is compared, because a window manager may move a window.

In the new placement test I open the child before calling setGeometry, so the size under test is the last thing set before DiscardAllChildren runs. The window is not closed in that test at all. If the forced end stopped saving the placement, the second window would fall back to the placement of a first start, which is the screen's available area. That is probably not 800 by 600 on the test platform, so the check should fail as intended. With the documented behaviour, the second window has size 800 by 600, the same result that the close path gives.

The fixture comment says that the class adds one helper, which stops being true, so I reword it to cover opening children and checking the next window. I also include QPointer directly, next to the other Qt headers, instead of relying on another header to bring it in. The production code stays as it is, and each existing check remains, either in its test or in the helper that the test calls.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 
 #include "tests/support/case_name.h"
 #include <filesystem>
@@ -18,8 +19,8 @@
 using lx::test::TestChild;
 namespace fs = std::filesystem;
 
-// Fixture for tests on a live session. It adds one helper that makes a named institution the
-// session's current one, so tests can check how the window shows it.
+// Fixture for tests on a live session. Its helpers make a named institution the session's current
+// one, open working windows that log their closing, and check the size the next window starts with.
 class MainWindow : public ShellFixture
 {
 protected:
@@ -37,6 +38,28 @@
         tr.commit();
         dm->ReadCurrentLpu();
     }
+
+    // Opens a working window through the command module, as the program does. The child adds its
+    // title to `closed` when it accepts a close event.
+    TestChild *OpenChild(const QString &key, const QString &title)
+    {
+        return static_cast<TestChild *>(
+            dmm->ShowMdiWindow(key, [&] { return new TestChild(title, &closed); }));
+    }
+
+    // Destroys the window and shows a second one, which reads the placement the first one stored.
+    // Only the size is checked, not the position.
+    void ExpectNextWindowSize(const QSize &size)
+    {
+        window.reset();
+        lx::ui::TfrmMainLPU again(*dm, *dmm);
+        again.show();
+        EXPECT_EQ(again.size(), size);
+        again.hide();
+    }
+
+    // A member, because children still open at the end of a test write to it during TearDown.
+    std::vector<std::string> closed;
 };
 
 TEST_F(MainWindow, TitleAndStatusBarFollowTheSession)
@@ -139,30 +162,50 @@
 // exactly once.
 TEST_F(MainWindow, ClosingClosesChildrenInOrderAndEndsTheProgram)
 {
-    std::vector<std::string> closed;
-    window->show();
-    dmm->ShowMdiWindow("A", [&] { return new TestChild("first", &closed); });
-    dmm->ShowMdiWindow("B", [&] { return new TestChild("second", &closed); });
-    dmm->ShowMdiWindow("C", [&] { return new TestChild("third", &closed); });
+    window->show();
+    OpenChild("A", "first");
+    OpenChild("B", "second");
+    OpenChild("C", "third");
     EXPECT_TRUE(window->close());
     EXPECT_EQ(closed, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(closedSignals, 1);
 }
 
 // A single child that ignores its close event cancels the whole close: close returns false, the
-// window stays visible and Closed never fires.
+// window and the child stay open and Closed does not fire. Once the child agrees, the next close
+// goes through.
 TEST_F(MainWindow, ChildThatRefusesToCloseKeepsTheProgramOpen)
 {
     window->show();
-    auto *stubborn =
-        static_cast<TestChild *>(dmm->ShowMdiWindow("A", [] { return new TestChild("unsaved"); }));
+    TestChild *stubborn = OpenChild("A", "unsaved");
     stubborn->refuseClose = true;
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dmm->MdiChildCount(), 1);
+    EXPECT_TRUE(closed.empty());
     EXPECT_EQ(closedSignals, 0);
-    // Allows the child to close again, so the fixture's TearDown can close it through
-    // CloseAllChildren.
+
     stubborn->refuseClose = false;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(closed, (std::vector<std::string>{"unsaved"}));
+    EXPECT_EQ(closedSignals, 1);
+}
+
+// The forced end does not ask the children: one that would refuse is destroyed like the others,
+// and none of them receives a close event.
+TEST_F(MainWindow, DiscardingDestroysChildrenWithoutAskingThem)
+{
+    window->show();
+    TestChild *stubborn = OpenChild("B", "unsaved");
+    stubborn->refuseClose = true;
+    const QPointer<QWidget> unsaved(stubborn);
+    const QPointer<QWidget> saved(OpenChild("A", "saved"));
+    window->DiscardAllChildren();
+    lx::test::flushDeletes();
+    EXPECT_TRUE(unsaved.isNull());
+    EXPECT_TRUE(saved.isNull());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(dmm->MdiChildCount(), 0);
 }
 
 TEST_F(MainWindow, ExitClosesTheMainWindow)
@@ -179,15 +222,17 @@
     window->show();
     window->setGeometry(40, 50, 800, 600);
     ASSERT_TRUE(window->close());
-    // Destroying the first window after its close stored the placement lets the second window read
-    // that placement when it is shown.
-    window.reset();
-
-    lx::ui::TfrmMainLPU again(*dm, *dmm);
-    again.show();
-    // Only the size is checked, not the position.
-    EXPECT_EQ(again.size(), QSize(800, 600));
-    again.hide();
+    ExpectNextWindowSize(QSize(800, 600));
+}
+
+// The forced end stores the placement too, although the window itself is not closed.
+TEST_F(MainWindow, PlacementIsSavedWhenChildrenAreDiscarded)
+{
+    window->show();
+    OpenChild("A", "unsaved");
+    window->setGeometry(40, 50, 800, 600);
+    window->DiscardAllChildren();
+    ExpectNextWindowSize(QSize(800, 600));
 }
 
 } // namespace
